A program started through RunProgram always finds the default display of 1024 x 768, 32 bits and 60 Hz, unless code in the process sets another one first. Anyone who wants to see how a program lays itself out on another screen has to write code for it.

Let an environment switch, PLATFORM_DISPLAY, choose the display for a run, written as WIDTHxHEIGHT with an optional xBITS and an optional @HZ, for example 1280x1024x16@75. A malformed or unusable value must be reported on stderr and give 255 without starting the program. With the switch unset or empty, the display stays as it is.

RunProgram reads PLATFORM_AUTOCLOSE_FRAMES and PLATFORM_REGISTRY from the environment and installs the Direct3D 9 layer, so a run can already be shaped from outside in several ways. The display is not one of them. The platform has headless::SetDisplay, which takes width, height, bits per pixel and a frequency, and its declaration gives 1024 x 768, 32 bits and 60 Hz as the default. Only code can call it, though, so an ordinary program run gets that default whatever the user wants to try.

That matters because programs of this kind commonly ask for the screen size or the current display mode before they create a window. SetDisplay also sets SM_CXSCREEN and SM_CYSCREEN, so one call covers the system metrics for the screen size. Nothing new is needed in the window layer. The missing piece is a switch that the entry code reads, checks and passes on.

I want one variable rather than separate ones for width, height, depth and frequency. Width and height make no sense apart, and with four variables I would have to define what a width without a height means. The form WIDTHxHEIGHT[xBITS][@HZ] is short, and the order is fixed, so every accepted text has one meaning. When BITS or HZ is left out, I use 32 and 60, the same values as the platform's default display.

For the numbers, I do not want to reuse the approach in ReadAutoClose. It calls strtoull on the whole variable, which suits a single number, but strtoull also skips leading white space and accepts a sign before each number. In a text with up to four numbers, I would have to guard every one of them against that. A small helper, TakeNumber, that accepts only decimal digits and moves the pointer past them is simpler. ReadAutoClose itself stays as it is, because sharing the stricter helper could refuse values that it accepts today.

TakeNumber also takes a limit and refuses the value as soon as the limit is passed. The largest limit I need is 32767, so the intermediate value never goes above 327679 and a long row of digits cannot overflow an int. A zero is refused, and so is a missing number, because both leave the value at 0. Leading zeros are harmless: 0800 reads as 800.

The limit of 32767 for width and height comes from the message layer. GET_X_LPARAM and GET_Y_LPARAM read each coordinate as a signed 16-bit value, so a pointer position beyond 32767 on a larger display would come back negative. For the depth I accept 16 and 32, the two usual depths of a Direct3D 9 display mode. For the frequency I allow 1 to 1000 Hz, which is generous and still catches an obvious typing mistake. Whether the software device handles a 16-bit display in every respect still has to be checked, but that question exists for any caller of SetDisplay.

Take PLATFORM_DISPLAY=1280x1024x16@75. At present RunProgram does not look at the variable, so a program in a fresh process finds 1024 x 768, 32 bits and 60 Hz. With the switch in place, ParseDisplay reads 1280, the x, 1024, then 16 after the second x and 75 after the @. It reaches the end of the text, and RunProgram calls SetDisplay(1280, 1024, 16, 75). The shorter value 800x600 gives SetDisplay(800, 600, 32, 60).

Now take PLATFORM_DISPLAY=800x. At present it is ignored as well, and the program starts on the default display. With the switch, TakeNumber finds no digit where the height should be, ParseDisplay returns false, and ReadDisplay prints the expected form together with the text it got. RunProgram then returns 255, which is what a bad PLATFORM_AUTOCLOSE_FRAMES gives. Values such as 800x600x24, 800x600@ and 800x600 with a trailing space are refused in the same way, the last one because ParseDisplay insists on reaching the end of the text.

An unset or empty variable has to mean that the display is left alone, not that it is reset to the default. A test or a host program may have called SetDisplay before RunProgram, and resetting would silently undo that. DisplayMode therefore starts with a width of 0, which no accepted text can produce, and RunProgram calls SetDisplay only when the width is not 0.

The order of the steps also deserves some thought. I read and check the switch directly after PLATFORM_AUTOCLOSE_FRAMES, so a bad value is refused before the registry file is loaded. I call SetDisplay just before InstallPlatformD3D9. The devices probably ask for the display later, when a program creates them, but with this order the result is right even if the installation already looks at it. The price is that the new display stays set if the installation then fails, which hardly matters when RunProgram returns 255 anyway.

The existing tests that expect 255 from RunProgram with a WinMain that must not be called should be unaffected as long as they leave PLATFORM_DISPLAY unset, because then SetDisplay is not called. JoinCommandLine is not involved. The comment at the top of the source should describe the switch and its form, since a user has to type it exactly. The comment on RunProgram in entry.h names the existing switches, and it should gain the new one separately.

A test should pin down the full form and the short form by calling GetSystemMetrics and EnumDisplaySettingsA from inside a WinMain. It should also check that a display set beforehand survives an unset and an empty variable. The refused values worth covering are a missing height, a zero width, a width of 32768, a depth of 24, an @ without a number, a sign and trailing text. Each of them should give 255 without WinMain being called. Such tests need to restore the environment and the display afterwards, because both belong to the whole process.

@@ -2,6 +2,9 @@
  * Turns main's arguments into a WinMain call. The environment switches, the registry file and the
  * Direct3D 9 layer are handled first, and any failure there returns 255. Then argv is joined into
  * a Windows command line, and the program's result is cut to an exit status.
+ *
+ * PLATFORM_DISPLAY=WIDTHxHEIGHT[xBITS][@HZ] chooses the display the program finds, for example
+ * 1280x1024x16@75. BITS is 16 or 32 (32 when left out), and HZ is 60 when left out.
  */
 #include "platform/win32/entry.h"
 
@@ -17,6 +20,18 @@
 #include "platform/win32/window.h"
 
 namespace {
+
+// Messages carry a coordinate as a signed 16-bit value, so a larger display could not be addressed.
+constexpr int kMaxDisplaySide = 32767;
+constexpr int kMaxDisplayFrequency = 1000;
+
+// A width of 0 means that no display was asked for.
+struct DisplayMode {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 32;
+  int frequency = 60;
+};
 
 bool NeedsQuotes(const char* argument) {
   // An empty argument must be quoted or it would vanish from the command line.
@@ -56,6 +71,40 @@
   out += '"';
 }
 
+// Reads the decimal digits at *text as a number from 1 to `limit` and moves *text past them. Signs
+// and spaces are refused, and checking the limit at each digit keeps the value within an int.
+bool TakeNumber(const char** text, int limit, int* number) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > limit) return false;
+  }
+  // Also the case of no digit at all.
+  if (value == 0) return false;
+  *number = value;
+  *text = p;
+  return true;
+}
+
+// WIDTHxHEIGHT, then optionally xBITS and @HZ in that order. Parts left out keep their value.
+bool ParseDisplay(const char* text, DisplayMode* mode) {
+  if (!TakeNumber(&text, kMaxDisplaySide, &mode->width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!TakeNumber(&text, kMaxDisplaySide, &mode->height)) return false;
+  if (*text == 'x') {
+    ++text;
+    if (!TakeNumber(&text, 32, &mode->bitsPerPixel)) return false;
+    if (mode->bitsPerPixel != 16 && mode->bitsPerPixel != 32) return false;
+  }
+  if (*text == '@') {
+    ++text;
+    if (!TakeNumber(&text, kMaxDisplayFrequency, &mode->frequency)) return false;
+  }
+  return !*text;
+}
+
 bool ReadAutoClose(uint64_t* steps) {
   const char* text = std::getenv("PLATFORM_AUTOCLOSE_FRAMES");
   *steps = 0;
@@ -71,6 +120,16 @@
   }
   *steps = value;
   return true;
+}
+
+bool ReadDisplay(DisplayMode* mode) {
+  const char* text = std::getenv("PLATFORM_DISPLAY");
+  *mode = DisplayMode();
+  if (!text || !*text) return true;
+  if (ParseDisplay(text, mode)) return true;
+  std::fprintf(stderr, "PLATFORM_DISPLAY: expected WIDTHxHEIGHT[xBITS][@HZ] such as 1280x1024x16@75, got \"%s\"\n",
+               text);
+  return false;
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
 int RunProgram(int argc, const char* const* argv, WinMainProc winMain) {
   uint64_t autoClose = 0;
   if (!ReadAutoClose(&autoClose)) return 255;
+  DisplayMode display;
+  if (!ReadDisplay(&display)) return 255;
   if (const char* registry = std::getenv("PLATFORM_REGISTRY"); registry && *registry) {
     std::string error;
     if (!LoadRegistryFile(registry, &error)) {
@@ -96,6 +157,10 @@
       return 255;
     }
   }
+  // Set before the Direct3D 9 layer goes in, so that it can only ever see the chosen display. Without
+  // the switch, a display that was set earlier in the process stays.
+  if (display.width != 0)
+    SetDisplay(display.width, display.height, display.bitsPerPixel, display.frequency);
   if (std::string error; !d3d9record::InstallPlatformD3D9(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 255;
